Several Add Entity dialog tests check how much text or how many names there are, not which. The preset test compares only the number of offered classnames with the checked games' lists, so a missing name made up for by a doubled one gets past that comparison. Empty catalogue lists would match an empty dialog. The length tests use one repeated letter, so they cannot tell which characters were kept. Please make these checks compare the actual names and text, including what the dialog returns after OK, so that wrong content fails. The dialog itself stays unchanged.

The weak spot is the kind of evidence these tests accept. The preset test says that the list holds the checked games' classnames, but it then adds up GetCount() for each checked game into nExpected and compares that sum with aOffered.size(). The length tests build their text from one repeated character and mostly ask for its size. In both cases the comment makes a claim about content, and the check beneath it measures only quantity.

Take the Quake row, where bQuake is the only true flag. Suppose the dialog offered item_armorinv twice and left out some other name. aOffered.size() would still equal QuakeClassnames.GetCount(), so the present comparison would pass. The sorted copy made just after it cannot help either, because a list with a doubled entry can be perfectly in order. If I compare the offered names with the names of the list itself, the same dialog fails at the first position where the two differ.

There is also a case where the comparison proves nothing at all. The expected count comes from the same global lists that the dialog reads, and initTestCase calls BuildClassnameLists() without looking at the outcome. If that call left the lists empty, nExpected would be 0, an empty dialog would give 0 as well, and the sizes would agree. Comparing names does not cure this, since two empty lists are also equal. I therefore want initTestCase to require that the lists for Quake, TeamFortress and Quake II hold something.

I leave the TeamFortress II list out of that requirement. Its row still compares whatever the list holds, together with the Quake II names. Whether that list is meant to hold names today still has to be checked in the catalogue, and a test should not state it as a fact before then.

For the expected names I want one helper, Expected, that takes the lists of the checked games, lowers each name, gathers them all and sorts the result. CClassnameList already gives its names through GetNames(), and ToQString is the conversion the program uses for its Latin-1 text. The sort is the plain QString order, which is the order the comment in the preset test describes. The file uses std::sort, so it should include <algorithm> itself, and the helper also calls for <string> and <vector>.

Duplicates need care. The present sum counts a name twice when both the Quake and the TeamFortress list hold it. The helper keeps that rule by appending both lists whole and removing nothing. Building a set would be shorter, but it would change the expectation for type 1. Because equal lists have equal lengths, the new comparison includes the old count, so nExpected can go without any check being lost.

An alternative is to keep the count and look for a few well-known names per game. checkBoxesRebuildTheList does this with item_armorinv and info_tfgoal, and those checks are good as readable examples. They say nothing about the remaining names, though, and a hand-picked sample would have to be maintained beside the catalogue. The full comparison follows the catalogue by itself, so I keep the two named examples and add the full comparison next to them.

That test also has a gap after the second click on the TeamFortress box. The list should then be the Quake names again, but nothing looks at it before the Quake box is clicked too. A rebuild that only ever added names while some box stayed checked would go unnoticed at that point. aQuake already holds the list from before the first click, so comparing Offered(dlg) with it closes the gap, and the state with both boxes checked gets its own full comparison.

For the length tests the cause is the sample text. The comment says that the first 256 of 300 keystrokes stay, but the input is 300 copies of the letter n. A field that dropped its oldest character at each further keystroke would also end with 256 times n, and the size check would accept it. The input has to differ by position before the claim can be tested.

A second helper, Lettered, gives text that runs through the alphabet again and again. With 300 such characters in capitals, keeping the first 256 gives text that starts with A and ends with V, while keeping the last 256 gives text that starts with S and ends with N. The 44 characters between the two cuts are not a multiple of 26, so the two results cannot coincide. Random text would also do, but a fixed pattern gives the same failure each time and can be worked out by hand.

I use capitals for the netname and small letters for the classname on purpose. Both fields end up with 256 characters, so with the same text in both a dialog that returned one in place of the other would pass. The classname has to be lower case anyway, because the dialog lowers it, while the netname keeps its capitals. After OK, the present code asks only for GetClassname().size() and does not look at GetNetname(). Comparing both returned strings in full covers the step from the fields to the caller.

The preset of 300 characters has the same trouble. With 300 times c, the size tells me that nothing was cut, but not that the text is the one passed in. After the backspace the present check wants 299, and after the refused x it wants 299 again. A field that put the x in place of its last character would satisfy that. With the lettered text, the 299 characters end in m, so the replacement changes the text and the comparison with str300.left(299) fails.

Two more facts belong in that test. The refused OK should leave the long text in the field, since the user is meant to shorten it, so I compare the text once more before the backspace. Once the text is down to 256 characters and OK is accepted, the returned classname should be exactly that text, and the host should still hold only the one message from the earlier refusal. At present only the Accepted result is looked at there, so a second, needless message would pass.

Nothing here asks for a change in the dialog, and every expectation follows from behaviour the tests already describe: lower case, sorted order, lists taken whole, and a limit of 256. The limits stay written as numbers instead of being taken from kMaxTextLength, so a changed constant still shows up as a failing test. The comment in initTestCase speaks of expected counts, which is no longer right once names are compared, so it has to be reworded as well.

@@ -16,6 +16,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Reads the items in the box's own order, unsorted, because the callers compare that order as well
@@ -27,6 +31,30 @@
         a.append(dlg.GetClassnameBox()->itemText(i));
     return a;
 }
+
+// The names of the given lists as the dialog has to offer them: lower case and sorted. The lists
+// are taken whole, so a name held by two of them is expected twice.
+QStringList Expected(const std::vector<const CClassnameList*>& aLists)
+{
+    QStringList a;
+    for (const CClassnameList* pList : aLists)
+    {
+        for (const std::string& str : pList->GetNames())
+            a.append(ToQString(str).toLower());
+    }
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Text that runs through the alphabet again and again. Unlike one repeated letter it shows which
+// characters were kept when some are refused, not only how many.
+QString Lettered(int nLength)
+{
+    QString str;
+    for (int i = 0; i < nLength; ++i)
+        str.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return str;
+}
 } // namespace
 
 // Each slot builds its own dialog on the stack, so the classname lists and the map type are what
@@ -42,9 +70,14 @@
         // Test mode redirects the standard paths away from the user's own folders, so it has to
         // come before anything looks one up.
         QStandardPaths::setTestModeEnabled(true);
-        // The lists must be filled before the first dialog is built, since the expected counts and
-        // the names looked for below come from them.
+        // The lists must be filled before the first dialog is built, since the names expected and
+        // looked for below come from them.
         BuildClassnameLists();
+        // The dialog reads the same lists as the expectations do. Were they empty, an empty dialog
+        // would match and the comparisons would prove nothing.
+        QVERIFY(!QuakeClassnames.IsEmpty());
+        QVERIFY(!TeamFortressClassnames.IsEmpty());
+        QVERIFY(!QuakeIIClassnames.IsEmpty());
     }
     // QTest calls this after each slot and also after each data row. Without it the last row's map
     // type 3 would stay set, and checkBoxesRebuildTheList, which expects the Quake names alone at
@@ -107,19 +140,21 @@
         QCOMPARE(dlg.GetQuakeIIBox()->isChecked(), bQuakeII);
         QCOMPARE(dlg.GetTeamFortressIIBox()->isChecked(), bTeamFortressII);
         // The list holds the checked games' classnames, lower case, sorted.
-        qsizetype nExpected = 0;
-        // The expected size is the plain sum over the checked games. For type 1 that is the Quake
-        // count plus the TeamFortress count, so a name held by both lists would count twice.
+        std::vector<const CClassnameList*> aLists;
+        // Each checked game adds its whole list. For type 1 those are the Quake and the TeamFortress
+        // list, so a name held by both would be offered twice.
         if (bQuake)
-            nExpected += static_cast<qsizetype>(QuakeClassnames.GetCount());
+            aLists.push_back(&QuakeClassnames);
         if (bTeamFortress)
-            nExpected += static_cast<qsizetype>(TeamFortressClassnames.GetCount());
+            aLists.push_back(&TeamFortressClassnames);
         if (bQuakeII)
-            nExpected += static_cast<qsizetype>(QuakeIIClassnames.GetCount());
+            aLists.push_back(&QuakeIIClassnames);
         if (bTeamFortressII)
-            nExpected += static_cast<qsizetype>(TeamFortressIIClassnames.GetCount());
+            aLists.push_back(&TeamFortressIIClassnames);
         const QStringList aOffered = Offered(dlg);
-        QCOMPARE(aOffered.size(), nExpected);
+        // The names are compared, not their number alone: a name left out and another one doubled
+        // would give the right number.
+        QCOMPARE(aOffered, Expected(aLists));
         QStringList aSorted = aOffered;
         // QString compares by code unit, not by locale, so an underscore sorts before the
         // lower-case letters: "a_b" comes before "ab".
@@ -141,14 +176,19 @@
         QCOMPARE(dlg.GetClassnameBox()->currentText(), QStringLiteral("light_fluoro"));
         QVERIFY(dlg.GetOkButton()->isEnabled());
         const QStringList aQuake = Offered(dlg);
+        QCOMPARE(aQuake, Expected({&QuakeClassnames}));
         QVERIFY(aQuake.contains(QStringLiteral("item_armorinv")));
         QVERIFY(!aQuake.contains(QStringLiteral("info_tfgoal")));
         QTest::mouseClick(dlg.GetTeamFortressBox(), Qt::LeftButton);
         QVERIFY(Offered(dlg).contains(QStringLiteral("info_tfgoal")));
+        // The Quake names stay beside the new ones, and the two lists are sorted as one.
+        QCOMPARE(Offered(dlg), Expected({&QuakeClassnames, &TeamFortressClassnames}));
         // The typed classname survives the rebuild.
         QCOMPARE(dlg.GetClassnameBox()->currentText(), QStringLiteral("light_fluoro"));
+        // Unchecking takes away the names that checking added, and no others.
+        QTest::mouseClick(dlg.GetTeamFortressBox(), Qt::LeftButton);
+        QCOMPARE(Offered(dlg), aQuake);
         // Nothing checked: an empty list, yet a typed classname enables OK.
-        QTest::mouseClick(dlg.GetTeamFortressBox(), Qt::LeftButton);
         // With TeamFortress already unchecked by the click before, this removes the last source of
         // names.
         QTest::mouseClick(dlg.GetQuakeBox(), Qt::LeftButton);
@@ -197,18 +237,24 @@
         dlg.SetHost(&host);
         dlg.show();
         QLineEdit* pEdit = dlg.GetClassnameBox()->lineEdit();
-        const QString str256(256, QLatin1Char('a'));
+        const QString str256 = Lettered(256);
         // 256 characters is the longest classname accepted: the 257th keystroke is refused, yet OK
         // still takes the text and reports nothing.
         pEdit->setText(str256);
         QTest::keyClicks(pEdit, QStringLiteral("b"));
         QCOMPARE(pEdit->text(), str256);
-        // Of 300 keystrokes the first 256 stay and the rest are ignored.
-        QTest::keyClicks(dlg.GetNetnameEdit(), QString(300, QLatin1Char('n')));
-        QCOMPARE(dlg.GetNetnameEdit()->text().size(), 256);
+        // Of 300 keystrokes the first 256 stay and the rest are ignored. The first 256 end in 'V';
+        // the last 256 would start with 'S'. Capitals tell the netname from the classname, which is
+        // just as long.
+        const QString strTyped = Lettered(300).toUpper();
+        const QString strKept = strTyped.left(256);
+        QTest::keyClicks(dlg.GetNetnameEdit(), strTyped);
+        QCOMPARE(dlg.GetNetnameEdit()->text(), strKept);
         QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.GetClassname().size(), std::size_t(256));
+        // Both texts come back whole, each from its own field.
+        QCOMPARE(dlg.GetClassname(), ToStdString(str256));
+        QCOMPARE(dlg.GetNetname(), ToStdString(strKept));
         QVERIFY(host.m_aMessages.empty());
     }
 
@@ -217,30 +263,38 @@
         CAddEntityDlg dlg;
         CScriptedDocHost host;
         dlg.SetHost(&host);
-        dlg.SetClassname(std::string(300, 'c'));
+        const QString str300 = Lettered(300);
+        dlg.SetClassname(ToStdString(str300));
         dlg.show();
         // Shown whole, never cut.
         QLineEdit* pEdit = dlg.GetClassnameBox()->lineEdit();
         // QLineEdit's own maxLength would cut the text to fit when it is set, so the limit has to
         // be enforced in another way for all 300 characters to show.
-        QCOMPARE(pEdit->text().size(), 300);
+        QCOMPARE(pEdit->text(), str300);
         QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
         QCOMPARE(host.m_aMessages, std::vector<std::string>({"Please enter no more than 256 characters."}));
         QVERIFY(dlg.isVisible());
         // A dialog's result is Rejected until it is accepted, so this proves a refusal only
         // together with the dialog still being visible.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The refusal leaves the text as it was, for the user to shorten.
+        QCOMPARE(pEdit->text(), str300);
         // Shortening it is allowed, growing it is not.
         pEdit->setCursorPosition(300);
         QTest::keyClick(pEdit, Qt::Key_Backspace);
-        QCOMPARE(pEdit->text().size(), 299);
+        const QString str299 = str300.left(299);
+        QCOMPARE(pEdit->text(), str299);
         // At 299 the text is still over the limit, so one more character is refused even though
-        // 300 was shown before.
+        // 300 was shown before. The text ends in 'm', so an 'x' put in its place would be noticed.
         QTest::keyClicks(pEdit, QStringLiteral("x"));
-        QCOMPARE(pEdit->text().size(), 299);
-        pEdit->setText(QString(256, QLatin1Char('c')));
+        QCOMPARE(pEdit->text(), str299);
+        const QString str256 = str300.left(256);
+        pEdit->setText(str256);
         QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The shortened text is what the caller gets, and OK adds no second message.
+        QCOMPARE(dlg.GetClassname(), ToStdString(str256));
+        QCOMPARE(host.m_aMessages.size(), std::size_t(1));
     }
 
     void upperHalfCharactersAreKept()
